When polygons are picked on more than one shape, the status bar describes only the first of them. It shows that shape's name, its polygon count and its number of picked polygons, so the rest of the selection goes unreported. This misleads a user who wonders why a plug-in is unavailable.

The three labels should cover the whole selection. Several selected shapes should be shown as a shape count with their combined polygon count. Polygon picks should be totalled, and should read like "Selected: 8 polygons in 2 shapes" when they span shapes. The texts for no selection or one selected shape, and what plug-ins are offered, stay as they are.

The labels are written in refreshState. When selection.shapes is above 0, it sets shown to the selected shape at index 0, then writes that shape's name and GetPolygonCount. The selection label has the same limit, because its number comes from selection.subSelectionCount, and currentSelection fills that from the first selected shape alone. Any second or third selected shape therefore has no effect on the first two labels, and its picks are missing from the third.

This is reachable in ordinary use. In polygon mode a Shift+click adds a polygon to the selection, and a shape counts as selected while it has picked polygons, so clicking on two shapes of a model selects both. Take a model where "Body" has 200 polygons with 3 picked first, and "Lid" has 50 polygons with 5 picked afterwards. Today the labels read "Shape: Body", "200 polygons" and "Selected: 3 polygons". Nothing there hints that Lid takes part, although selection.shapes is 2 and a plug-in that wants polygons of one shape probably refuses exactly because of that.

The tempting fix is to make currentSelection sum the picks over all shapes, since the label already reads from it. I decide against that. The comment there says plug-in acceptance is judged from these values, so a larger subSelectionCount could change which plug-ins are enabled for a given selection. That is a separate question from what the status bar says. currentSelection keeps its code, and its comment gains a remark that the status bar does its own totals, so that nobody later assumes the two numbers must agree.

Instead, refreshState collects the selected shapes into a list through a small helper, selectedShapes, and works from that. The first two labels then follow one rule. They describe the selected shapes, or all shapes of the document when nothing is selected. If that set holds exactly one shape, the label gives its name; otherwise it gives a count. The polygon label is always the total over the set. This also absorbs the present special case for a document with a single shape, because that document's list has size 1 and so takes the name form. The separate shown pointer and the two branches that each set the polygon label are no longer needed.

For the selection label I keep the existing condition on selection.selectionType, so whether the text speaks of polygons or of shapes is still decided by the first selected shape. Inside that branch I add up GetSubSelectionCount over the chosen shapes whose selection type is kSelectPolygons, and count how many such shapes there are. The type check matters because a sub-selection can also hold points or edges, and those entries must not be counted as polygons. The words " in 2 shapes" appear only when that count is above 1, so one shape with 12 picks still reads "Selected: 12 polygons".

With the new lines, the Body and Lid example reads "2 shapes", "250 polygons" and "Selected: 8 polygons in 2 shapes". If both shapes are selected whole instead, the last label is "Selected: 2 shapes" as it is today, but the first no longer contradicts it with "Shape: Body". With only Lid selected whole, the labels remain "Shape: Lid", "50 polygons" and "Selected: 1 shape".

The empty cases hold as well. A document without shapes has an empty list, so it takes the count form and gives "0 shapes" and "0 polygons", as the present else branch does. The reference called described binds either to the document's own list or to the local chosen list, and both outlive its use within the function, so no list of all shapes is copied on a refresh.

A test should open a model with two shapes, set polygon sub-selections of different sizes on both, trigger a refresh and check all three label texts. It should also check that currentSelection().subSelectionCount still equals the first shape's count, which pins down that plug-ins are offered the same values. A second case with picks on one shape only should check that the " in" suffix is absent.

@@ -48,6 +48,15 @@
 void showError(const std::string& text) {
     // The platform also writes errors to standard error.
     platform().messageBox({text, "Brontle", MessageStyle::OkOnly + MessageStyle::Critical});
+}
+
+// The shapes selected in the view `device`, in the order they were selected.
+std::vector<ShapePtr> selectedShapes(const SceneGraph& scene, DeviceID device) {
+    std::vector<ShapePtr> shapes;
+    for (std::int32_t i = 0; i < scene.GetSelectedShapeCount(device); ++i) {
+        shapes.push_back(scene.GetSelectedShape(device, i));
+    }
+    return shapes;
 }
 
 // plural(1, "shape", "shapes") gives "1 shape"; any other count, including 0, uses the second
@@ -418,7 +427,8 @@
     const DeviceID device = view_->DeviceID();
     HostSelection selection;
     // Counts every selected shape, but takes the selection type and polygon count from the first
-    // only. Plug-in acceptance is judged from these values.
+    // only. Plug-in acceptance is judged from these values; refreshState totals the picks of all
+    // selected shapes itself for the status bar.
     selection.shapes = scene.GetSelectedShapeCount(device);
     if (selection.shapes > 0) {
         const ShapePtr first = scene.GetSelectedShape(device, 0);
@@ -434,33 +444,41 @@
     }
     const HostSelection selection = currentSelection();
     const SceneGraph& scene = *document_->scene();
-    ShapePtr shown;
-    // The labels describe the first selected shape, or the only shape when the model has one and
-    // nothing is selected. Otherwise they give the shape count and the polygon total over all
-    // shapes.
-    if (selection.shapes > 0) {
-        shown = scene.GetSelectedShape(view_->DeviceID(), 0);
-    } else if (document_->shapes().size() == 1) {
-        shown = document_->shapes().front();
-    }
-    if (shown) {
-        shapeLabel_->setText(QString::fromStdString("Shape: " + document_->nameOf(shown)));
-        polygonLabel_->setText(
-            QString::fromStdString(plural(shown->GetPolygonCount(), "polygon", "polygons")));
+    const DeviceID device = view_->DeviceID();
+    const std::vector<ShapePtr> chosen = selectedShapes(scene, device);
+    // The labels describe the selected shapes, or all shapes of the model when nothing is
+    // selected. A single shape is given by name, any other number as a count; the polygon label
+    // is the total over the described shapes.
+    const std::vector<ShapePtr>& described = chosen.empty() ? document_->shapes() : chosen;
+    if (described.size() == 1) {
+        shapeLabel_->setText(
+            QString::fromStdString("Shape: " + document_->nameOf(described.front())));
     } else {
         shapeLabel_->setText(QString::fromStdString(
-            plural(static_cast<std::int32_t>(document_->shapes().size()), "shape", "shapes")));
-        std::int32_t total = 0;
-        for (const ShapePtr& shape : document_->shapes()) {
-            total += shape->GetPolygonCount();
-        }
-        polygonLabel_->setText(QString::fromStdString(plural(total, "polygon", "polygons")));
-    }
+            plural(static_cast<std::int32_t>(described.size()), "shape", "shapes")));
+    }
+    std::int32_t total = 0;
+    for (const ShapePtr& shape : described) {
+        total += shape->GetPolygonCount();
+    }
+    polygonLabel_->setText(QString::fromStdString(plural(total, "polygon", "polygons")));
     std::string selected = "Selected: nothing";
-    // A polygon selection reports the first shape's picked polygons, e.g. "Selected: 12 polygons".
-    // A whole-shape selection reports the number of selected shapes.
+    // A polygon selection reports the picked polygons of all selected shapes, e.g. "Selected: 12
+    // polygons", or "Selected: 12 polygons in 2 shapes" when the picks span shapes. A whole-shape
+    // selection reports the number of selected shapes.
     if (selection.shapes > 0 && selection.selectionType == kSelectPolygons) {
-        selected = "Selected: " + plural(selection.subSelectionCount, "polygon", "polygons");
+        std::int32_t picked = 0;
+        std::int32_t pickedShapes = 0;
+        for (const ShapePtr& shape : chosen) {
+            if (shape->GetSelectionType(device) == kSelectPolygons) {
+                picked += shape->GetSubSelectionCount(device);
+                ++pickedShapes;
+            }
+        }
+        selected = "Selected: " + plural(picked, "polygon", "polygons");
+        if (pickedShapes > 1) {
+            selected += " in " + std::to_string(pickedShapes) + " shapes";
+        }
     } else if (selection.shapes > 0) {
         selected = "Selected: " + plural(selection.shapes, "shape", "shapes");
     }
